A tab that takes dropped files gives no sign of it while something is dragged across it: the window looks the same as ever, and the user learns whether the drop was any use only after letting go. While files are dragged over such a tab, the whole tab should be visibly marked as the place to drop them. When the dragged thing is only text, the mark should look different and say that only files and folders can be dropped. It must disappear when the drag leaves, when something is dropped, or when the tab is hidden. What a tab accepts must stay as it is.

`FileDrops` handles the drag events of a tab. On `QEvent::DragEnter` it looks at the mime data, calls `acceptProposedAction()` if there are URLs or text, and returns true. On `QEvent::Drop` it hands the URLs to `m_take` and accepts the drop. Nothing in either case touches the screen, so the only feedback during the drag is whatever pointer shape the desktop draws for an accepted action.

That is thin for a target this large. The header describes `acceptFileDrops` as making the whole tab a drop target, fields included, and a user has no reason to guess that. Someone who aims for one particular entry, or who doesn't dare to drop on the log, gets no hint that any spot will do.

The second gap is text. A drag without URLs is accepted deliberately, so that the tab can explain in its log why it can't use it. The pointer therefore promises success for a drop that can't succeed. The wording for that answer already exists as `DROP_NOT_FILES`, and it is just as true before the drop as after it, so I can show it during the drag and leave the acceptance rule alone.

I want a widget laid over the tab, which I call `DropCue`. It paints a light tint, a dashed frame just inside the edge, and a short message on a card in the middle. The alternative is to recolour the tab through its palette, in the way `setColours` does for other widgets. A palette change is passed down to the children, though, and the old colours would have to be restored exactly. An overlay leaves the tab's own state untouched, and hiding it is the whole cleanup.

The obvious danger of an overlay is that it takes the drag away from the tab. Qt looks for the drop target by asking which child lies under the pointer, and that search passes over widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, the tab goes on receiving the drag while the cue lies on top of it. Without it I would depend on Qt walking up from the cue to its parent, so the attribute is the safer choice.

Take a tab of 640 by 400 pixels and a drag that carries one file URL. Today the event is accepted and the tab's pixels don't change. With the cue, the event is accepted in the same way, and the cue gets the geometry 0, 0, 640, 400. Its frame follows a rectangle 8 px in from each side, so 624 by 384, and the card reads "Drop here" in the highlight colours.

Now take the same tab and a drag of a selected word, with text but no URLs. Today `hasText()` makes the event accepted, exactly as for a file, and the user can't tell the two apart. Afterwards it is still accepted, but the frame uses the `Mid` colour and the card shows `DROP_NOT_FILES`. A drag with neither URLs nor text is still not accepted, and it gets no cue either, because I call `showCue` only inside the accepting branch.

The message for files should promise little. The program has `dropRefusedLine` for names that a tab doesn't take, and `ONE_FILE_LINE` for tabs that use a single file. So "Drop here" is as far as I go, and the tab's own answer after the drop remains the authority. I could inspect file types during the drag, but `FileDrops` knows only `m_take` and not what it will refuse.

Colour needs one precaution. During a drag from a file manager our window is usually inactive, and some themes grey out the highlight colour of inactive windows. The usable cue would then look much like the unusable one. I therefore read the roles from the `QPalette::Active` group instead of the widget's current group. The text differs as well, so the distinction never rests on colour alone.

The cue has to go away on every path out of the drag. `DragLeave` is the plain one. A drop sends no `DragLeave`, so the `Drop` case must hide the cue itself, and it should do so before calling `m_take`. That callback runs inside the event, and if it opens a message box or works for a while, a cue hidden afterwards would stay over the tab all that time. The third path is the tab being hidden during a drag: a child that was never hidden itself would come back with the tab, so `Hide` gets the same treatment.

Size and stacking also need care, because no layout manages the cue. It takes the tab's `rect()` each time it is shown, and again on `Resize`, since the window can change size during a drag. It is raised on each showing too, because children created after it would otherwise lie above it. On a very narrow tab the room for the message could come out negative, so I hold it at 1 or more and let the text wrap.

I create the cue at the first accepted drag rather than in the `FileDrops` constructor. Many sessions never see a drag, and a tab then keeps exactly the children it has now. `FileDrops` holds it in a `QPointer`, because the tab owns the cue and may delete it before `FileDrops` while it is being torn down. The tab is probably a plain container; a splitter would treat a new child as a pane of its own, which is worth checking at the call sites.

The new event cases must not swallow anything. `DragLeave`, `Hide` and `Resize` fall into the default branch today and return false, so they keep returning false after the cue has been handled. `DragEnter` and `Drop` keep returning true. The signature of `acceptFileDrops` stays as it is, and the header needs no change, since both classes live in the unnamed namespace.

A test can send a `QDragEnterEvent` with a URL to a shown tab, then check that the event is accepted and that a new visible child covers the tab's `rect()`. It should repeat this with plain text, and check that mime data of neither kind adds no child. After a `QDragLeaveEvent`, the child must be hidden. For the drop, the useful check sits inside the `take` callback: the cue must already be hidden when the callback runs. Resizing the tab between enter and leave should show the cue following it.

@@ -4,7 +4,8 @@
  * buttons and tooltips also set accessible names and descriptions, which is why the order in which
  * parts are added to a row matters. Log text is gathered first and written from the event loop in
  * chunks, while the busy bar works out its picture from the time since it started. Message boxes
- * all pass through one function, whose shared hook can answer in their place. Helper objects are
+ * all pass through one function, whose shared hook can answer in their place. A tab that takes
+ * dropped files is marked as a whole while something is dragged across it. Helper objects are
  * children of the widget they serve and go with it.
  */
 #include "widgets.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -571,6 +573,95 @@
 
 namespace {
 
+// The mark laid over a tab while something is dragged across it: a tint, a dashed frame and a
+// message on a card. It only shows what a drop would meet; FileDrops does the accepting.
+class DropCue : public QWidget
+{
+public:
+    explicit DropCue(QWidget *tab)
+        : QWidget(tab)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // still reaches the tab although the cue lies on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(uiFont(12, true));
+    }
+
+    void showFor(const QMimeData *mime)
+    {
+        // Which files the tab takes is known only after the drop, so the message for files
+        // promises no more than a place to drop them.
+        m_usable = mime->hasUrls();
+        m_text = m_usable ? QStringLiteral("Drop here") : DROP_NOT_FILES;
+        cover();
+        // Children made since the last drag would otherwise lie above the cue.
+        raise();
+        show();
+        // The cue may be showing already, with the look of another drag.
+        update();
+    }
+
+    // No layout holds the cue, so it takes the tab's size from here.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+        paintCard(painter);
+    }
+
+private:
+    static constexpr int EDGE = 8;
+    static constexpr int LINE = 3;
+    static constexpr int RADIUS = 8;
+    static constexpr int CARD_X = 16;
+    static constexpr int CARD_Y = 10;
+    static constexpr int TINT_ALPHA = 40;
+
+    QColor colour(QPalette::ColorRole role) const
+    {
+        // While files are dragged from another program this window is inactive, and some themes
+        // grey the highlight of inactive windows, which would make both looks alike.
+        return palette().color(QPalette::Active, role);
+    }
+
+    QColor accent() const { return colour(m_usable ? QPalette::Highlight : QPalette::Mid); }
+
+    void paintFrame(QPainter &painter) const
+    {
+        // Thin enough for the rows beneath to stay readable.
+        QColor tint = accent();
+        tint.setAlpha(TINT_ALPHA);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent(), LINE, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(EDGE, EDGE, -EDGE, -EDGE), RADIUS, RADIUS);
+    }
+
+    void paintCard(QPainter &painter) const
+    {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // The card stays inside the frame; in a narrow tab the message wraps.
+        const int room = std::max(1, width() - 2 * (EDGE + CARD_X));
+        QRect words = fontMetrics().boundingRect(QRect(0, 0, room, height()), flags, m_text);
+        // One pixel more on each side, as sub-pixel rounding could wrap the last word.
+        words.adjust(-1, 0, 1, 0);
+        words.moveCenter(rect().center());
+
+        painter.setPen(QPen(accent(), 1));
+        painter.setBrush(colour(m_usable ? QPalette::Highlight : QPalette::Window));
+        painter.drawRoundedRect(words.adjusted(-CARD_X, -CARD_Y, CARD_X, CARD_Y), RADIUS, RADIUS);
+        painter.setPen(colour(m_usable ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(words, flags, m_text);
+    }
+
+    QString m_text;
+    bool m_usable = true;
+};
+
 class FileDrops : public QObject
 {
 public:
@@ -601,26 +692,56 @@
         case QEvent::DragEnter: {
             auto *enter = static_cast<QDragEnterEvent *>(event);
             // Text without URLs is accepted as well, so m_take has to cope with an empty list.
-            if (enter->mimeData()->hasUrls() || enter->mimeData()->hasText())
+            if (enter->mimeData()->hasUrls() || enter->mimeData()->hasText()) {
                 enter->acceptProposedAction();
+                showCue(enter->mimeData());
+            }
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // A drop sends no DragLeave. The cue goes first, so that it doesn't stay over the tab
+            // for as long as m_take is at work.
+            hideCue();
             // Runs inside the drop event, before the drop is accepted.
             m_take(drop->mimeData()->urls());
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide: // or the cue would come back with the tab
+            hideCue();
+            return false;
+        case QEvent::Resize:
+            // The tab has its new size by the time this arrives.
+            if (m_cue)
+                m_cue->cover();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    void showCue(const QMimeData *mime)
+    {
+        // Made at the first drag, as many a tab never sees one.
+        if (!m_cue)
+            m_cue = new DropCue(m_tab);
+        m_cue->showFor(mime);
+    }
+
+    void hideCue()
+    {
+        if (m_cue)
+            m_cue->hide();
+    }
+
     QWidget *m_tab;
     std::function<void(const QList<QUrl> &)> m_take;
     bool m_fieldsClosed = false;
+    // A child of the tab, which may delete it before this object.
+    QPointer<DropCue> m_cue;
 };
 
 } // namespace
